`_membership` returns one probability per point and column, with no way to ask for just the ones that matter. With many selected clusters most of those values are close to zero, yet the full table is allocated, and `top` cuts by count rather than by size.

Add an optional last argument `least`, a probability. When it is above 0, return `(starts, columns, probabilities)` holding the entries of at least that value, row by row, without building the full table. It should combine with `top`. Values outside 0 to 1 raise ValueError. The default, 0, returns what callers get today.

Today `_membership` has one form of result. The run sizes `out.probs` to `p.n` times `width`, where `width` is `top.value` if that is positive and `t.selected` otherwise, and `membership_vectors` fills it. The binder then returns either `None` and the table, or the ids and the table. The size of the output therefore depends only on the number of points and columns, never on what the values are.

That is costly when a tree has many selected clusters. For 1,000,000 points and 2,000 selected clusters the table holds 2,000,000,000 doubles, about 16 GB, although a point usually has a noticeable probability in a handful of clusters. The existing way to shrink the result is `top`, which fixes the number of columns. A caller who wants every cluster above some probability has to guess a `top` that is large enough, and then pays for that many columns even on points that belong clearly to one cluster.

So I want a threshold, and once entries are dropped the rows have different lengths. The natural layout is the compressed row form: `starts` with one more entry than there are points, and two flat arrays with a column and a probability for each kept entry. Row `i` occupies positions `starts[i]` up to, but not including, `starts[i + 1]`. This is also the layout that sparse matrix libraries use, so the Python side can wrap it with little work.

I considered keeping the dense shape and writing 0 into the entries below the threshold. That needs less code, but it saves no memory, and memory is the main reason to want this. I also considered computing the full table and compressing it at the end of the run. That gives a small result, but the peak is the same 16 GB, so a call that runs out of memory today would still do so.

Instead I compute the vectors in blocks of points. The core function takes a `membership_points` of borrowed pointers, so a block is the same record with its pointers moved forward and a smaller `n`. I size a block so that its table has about 2^20 values, which is 8 MiB of doubles, and with `top` as much again for the ids. With 2,000 columns that is 524 points at a time. If one row is wider than the whole block, the block still holds one point, so the loop always advances.

Running in blocks relies on each point's vector not depending on the other points of the call. The core's header defines a vector from the tree and from that point's own coordinates, cluster and λ, and promises the same result for any number of workers, so this is very probably true. It still deserves a test that compares the blocks with the dense table on an input larger than one block.

The stride needs care with a metric other than Euclidean. The run replaces `p.x` with the mapped points and `t.d` with the mapped dimension, and for haversine that dimension is 3 where the input has 2. The threshold path therefore has to start after the mapping and step through `p.x` by `t.d`, not by the column count of the original buffer. I put the branch after that block and pass `t` itself, so the value is read once it is right. The mapped arrays are declared in the same lambda and live until it returns, so the pointers stay valid.

`top` should combine with the threshold rather than exclude it: take the greatest `top` of each vector, then keep those that reach `least`. The core writes -1 as the id beyond the available clusters, and such fillers have no place in a sparse result. I limit the count to `t.selected` before the call, so no filler is ever asked for. This also keeps a very large `top` from widening the block. Within a row the order is the dense order: ascending columns without `top`, and the order in which `membership_vectors` gives the top entries with it.

Suppose two points have the vectors [0.70, 0.02, 0.00] and [0.01, 0.05, 0.30]. Today `top = 0` returns `None` and all six values in a 2 by 3 array. With `least = 0.05` the new result is `starts` [0, 1, 3], `columns` [0, 1, 2] and `probabilities` [0.70, 0.05, 0.30]. The comparison is `>=`, so an entry exactly equal to the threshold is kept.

For the same two points with `top = 2`, the present code returns the ids [0, 1] and [2, 1] with the probabilities [0.70, 0.02] and [0.30, 0.05]. With `least = 0.05` as well, `starts` is again [0, 1, 3], `columns` becomes [0, 2, 1] and `probabilities` becomes [0.70, 0.30, 0.05]. A point none of whose entries reaches the threshold gets an empty row, that is, two equal consecutive values in `starts`.

The argument is a `real_arg`, the type that the module's other float arguments use, so ints and floats are both accepted. I let 0 mean that there is no threshold, just as `top = 0` means that there is no limit on the columns. A separate flag for the sparse form would leave a combination of flag and threshold that has to be defined and explained. The range check is written as the negation of `least` lying between 0 and 1, so that a NaN is refused with the same ValueError instead of slipping through two comparisons that are both false. It sits next to the check of `top`, before any buffer is read.

Existing callers are not affected. `least` comes last in the signature and defaults to 0.0, so positional and keyword calls keep their meaning, and with 0 the branch is skipped and the dense code runs as before. The comment about `width` does need a qualification, because its example of 3 or 2 columns holds for the dense form only. The docstring also has to describe the second form of the result.

The number of kept entries is unknown in advance, so the two flat arrays grow with `push_back`. `raw_array` doubles its capacity, which can leave almost half of the block unused, and the result may live for a long time in Python, so I call `shrink_to_fit` on both once the loop is done. `starts` has a known length and is reserved once. All of this happens inside the native run, so a failed allocation is reported like any other in this step, and Ctrl-C is noticed by the core's own polling in each block.

Tests should rebuild the dense table, apply the threshold in Python and compare all three arrays exactly, with and without `top`, for each metric that uses coordinates, and both with and without `lambda32`. One case needs more points than a single block holds, so that the moved pointers are exercised. Others should cover a `top` above the number of selected clusters, a threshold of 1 that leaves most or all rows empty, and ValueError for -0.1, 1.5 and NaN. A call without `least` should still return its pair.

@@ -26,11 +26,16 @@
 // read_array, tying shapes together: exemplars and points share a column count, and every
 // per-point array shares the point count. check_indices then tests every stored index. The buffers
 // fill a membership_tree and membership_points of borrowed pointers, and membership_vectors writes
-// into a vectors result. root_first copies condensed_row records out of a byte buffer, checks the
-// spread of their parents, orders them natively and returns the bytes.
+// into a vectors result: all of it at once for the dense form, or block by block, keeping the
+// entries of at least a given probability, for the sparse one. root_first copies condensed_row
+// records out of a byte buffer, checks the spread of their parents, orders them natively and
+// returns the bytes.
 struct vectors {
     raw_array<double> probs;
     raw_array<int64_t> ids;
+    // The sparse form only: the entries of point i are starts[i] .. starts[i + 1] - 1 of probs and
+    // ids.
+    raw_array<int64_t> starts;
 };
 
 // A typed pointer into the buffer, with no copy; it stays valid only while the buffer it came from
@@ -38,6 +43,56 @@
 template <typename T>
 const T* at(const py::buffer_info& info) {
     return static_cast<const T*>(info.ptr);
+}
+
+// The values of one block of vectors while the sparse form is made: 8 MiB of doubles.
+constexpr std::size_t block_values = std::size_t{1} << 20;
+
+// The `count` points from row `first` on, borrowed as p's are; d is the length of the rows p.x
+// holds now, after any mapping.
+membership_points points_from(const membership_points& p, int32_t d, index_t first, index_t count) {
+    membership_points part = p;
+    part.n = count;
+    part.x = p.x + static_cast<std::size_t>(first) * static_cast<std::size_t>(d);
+    part.cluster = p.cluster + first;
+    part.lambda = p.lambda + first;
+    if (p.lambda32 != nullptr) part.lambda32 = p.lambda32 + first;
+    return part;
+}
+
+// The entries of at least `least` of every point's vector, or with most > 0 of its `most` greatest
+// (most <= t.selected, so that every id names a column). Each row keeps the order of the dense
+// form. Only one block of the dense form exists at a time.
+vectors vectors_at_least(const membership_tree& t, const membership_points& p, index_t most, double least, int threads,
+                         interrupt& stop) {
+    const auto columns = static_cast<std::size_t>(most > 0 ? most : t.selected);
+    // At least one point per block, however wide its row is.
+    const auto step = static_cast<index_t>(
+        std::max<std::size_t>(1, block_values / std::max<std::size_t>(1, columns)));
+    vectors out, block;
+    out.starts.reserve(static_cast<std::size_t>(p.n) + 1);
+    out.starts.push_back(0);
+    for (index_t first = 0; first < p.n;) {
+        const index_t count = std::min(step, p.n - first);
+        block.probs.resize(static_cast<std::size_t>(count) * columns);
+        if (most > 0) block.ids.resize(block.probs.size());
+        membership_vectors(t, points_from(p, t.d, first, count), most, threads, block.probs.data(), block.ids.data(),
+                           stop);
+        std::size_t at_value = 0;
+        for (index_t i = 0; i < count; ++i) {
+            for (std::size_t k = 0; k < columns; ++k, ++at_value) {
+                if (!(block.probs[at_value] >= least)) continue;
+                out.ids.push_back(most > 0 ? block.ids[at_value] : static_cast<int64_t>(k));
+                out.probs.push_back(block.probs[at_value]);
+            }
+            out.starts.push_back(static_cast<int64_t>(out.ids.size()));
+        }
+        first += count;
+    }
+    // The arrays grew by doubling; Python may keep them for long.
+    out.ids.shrink_to_fit();
+    out.probs.shrink_to_fit();
+    return out;
 }
 
 // Every index the tree arrays hold must name what it indexes.
@@ -61,13 +116,15 @@
                      const py::buffer& selected, const py::buffer& exemplars, const py::buffer& exemplar_of,
                      const py::buffer& points, const py::buffer& cluster, const py::buffer& lambda,
                      const py::object& lambda32, const count_arg& top, const workers_arg& workers,
-                     const text_arg& metric) {
+                     const text_arg& metric, const real_arg& least) {
     const int threads = worker_count(workers);
     const metric_choice how = metric_of(metric);
     // The exemplar distances are computed from coordinates, so a precomputed matrix has nothing to
     // work with.
     if (how.precomputed) throw py::value_error("membership vectors need points, not a matrix of distances");
     if (top.value < 0) throw py::value_error("top must be at least 0, got " + top.text());
+    // Written so that NaN is refused too.
+    if (!(least.value >= 0.0 && least.value <= 1.0)) throw py::value_error("least must lie between 0 and 1");
     const py::buffer_info up = read_array(parent, "parent", 'i', {-1});
     const py::ssize_t clusters = up.shape[0];
     if (clusters < 1 || clusters > max_points) throw py::value_error("parent must have between 1 and 2**30 clusters");
@@ -108,8 +165,8 @@
     p.lambda32 = p.fitted ? nullptr : at<double>(own32);
     // Every index is checked before the native run reads through it.
     check_indices(t, p);
-    // For example, with 3 selected clusters, top = 0 gives 3 columns and no ids, while top = 2
-    // gives 2 columns, each with its column id.
+    // The width of the dense form (least = 0). For example, with 3 selected clusters, top = 0
+    // gives 3 columns and no ids, while top = 2 gives 2 columns, each with its column id.
     const auto width = static_cast<index_t>(top.value > 0 ? top.value : t.selected);
     t.metric = how.kind;
     const auto result = keep(run_native("finding the membership vectors", p.n, t.d, [&](interrupt& stop) {
@@ -125,6 +182,12 @@
             // kind.
             t.d = mapped_exemplars.d;
         }
+        if (least.value > 0.0) {
+            // Beyond the selected clusters there are only ids of -1, which the sparse form leaves
+            // out.
+            const auto most = static_cast<index_t>(std::min<int64_t>(top.value, t.selected));
+            return vectors_at_least(t, p, most, least.value, threads, stop);
+        }
         vectors out;
         out.probs.resize(static_cast<std::size_t>(p.n) * static_cast<std::size_t>(width));
         // ids is sized only when top > 0; otherwise membership_vectors is given the data pointer
@@ -133,6 +196,13 @@
         membership_vectors(t, p, static_cast<index_t>(top.value), threads, out.probs.data(), out.ids.data(), stop);
         return out;
     }));
+    if (least.value > 0.0) {
+        // One start per point and the end of the last, then a column and a probability per entry.
+        const std::vector<Py_ssize_t> bounds{p.n + 1};
+        const std::vector<Py_ssize_t> entries{static_cast<Py_ssize_t>(result->ids.size())};
+        return py::make_tuple(result(result->starts, bounds), result(result->ids, entries),
+                              result(result->probs, entries));
+    }
     const std::vector<Py_ssize_t> shape{p.n, width};
     // ids come first to match the documented (columns or None, probabilities) result.
     if (top.value > 0) return py::make_tuple(result(result->ids, shape), result(result->probs, shape));
@@ -179,5 +249,8 @@
     m.def("_membership", &membership, py::arg("parent"), py::arg("birth"), py::arg("leaf_max"), py::arg("selected"),
           py::arg("exemplars"), py::arg("exemplar_of"), py::arg("points"), py::arg("cluster"), py::arg("lambda_"),
           py::arg("lambda32") = py::none(), py::arg("top") = 0, py::arg("workers") = 1, py::arg("metric") = "euclidean",
-          "Membership vectors of HDBSCAN*'s soft clustering: (columns or None, probabilities) (private).");
-}
+          py::arg("least") = 0.0,
+          "Membership vectors of HDBSCAN*'s soft clustering: (columns or None, probabilities), or with least > 0 "
+          "the entries of at least that probability: (starts, columns, probabilities), those of point i at "
+          "starts[i]:starts[i + 1] (private).");
+}
